The start benchmarks hide why they fail. If the card list's scene cannot be loaded, nothing says so, and the benchmarks go on to time frames of a scene that is not there. If a child process fails, the report is the same "the child process reported nothing", whether it never started, crashed, exited with an error or wrote no times.

A benchmark whose scene does not load should be reported as an error with the logged reason instead of a timing. A failed start should say which start it was and what happened to it. Successful runs should report what they do today.

These benchmarks are only worth reading if the card list is really on the screen, and at present nothing checks that. CardList calls game->LoadScene() and drops the bool it returns, and StartChild does the same with game.LoadScene(). The header says that LoadScene gives false, with the reason logged, when the scene cannot be loaded. Both functions also set logToStandardError to false, so the logged reason goes nowhere that a person would look.

The consequence is worse than a crash. After a failed load, CardList still runs a frame and returns the game, and its callers draw whatever the scene holds, which is probably nothing. An empty scene draws quickly, so the result looks like a very good first frame. A wrong assets folder could then pass for an improvement.

The second weakness is in RunChild. It folds several different failures into one false: posix_spawn gave an error, the child was killed by a signal, it exited with a nonzero status, or the result file did not hold five numbers. BM_FirstFrameNewProcess turns that false into one fixed text, "the child process reported nothing". For a child that segfaults, this text is misleading, because the signal number was in status and was thrown away.

I start with loading, since four places depend on it. A small helper, LoadProblem, calls LoadScene and returns an empty string on success. On failure it returns "the scene was not loaded" followed by the text of each error line in the engine's log. I take only lines of LogLevel::Error, because debug and information lines would bury the reason in a one-line benchmark report.

The obvious alternative is to set logToStandardError to true and let the engine print. That would mix log lines into the benchmark output on successful runs too, and it would still leave the timing of an unloaded scene in the results. The failure has to reach the benchmark's own report, and the text has to travel with it, so reading the kept log is the better route.

CardList then takes a std::string& for the reason and returns null when there is one. That matches how the engine's own functions hand back failures, for example Screenshot with its error argument. Throwing an exception would be shorter at the call sites, but it would probably end the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the others run.

Each caller of CardList must stop before it dereferences a null game. FirstFrame and BM_LaterFrame have already set FOIL_PICTURE_CACHE by then, so their early exits unset it; otherwise a later benchmark could inherit the setting. FirstFrame and BM_FirstFrameNewProcess also own a cache directory, and they remove it on the same path. Returning before the timing loop is acceptable to the benchmark library once SkipWithError has been called.

StartChild needs a different channel. The parent sends the child's standard output to /dev/null, so an error reported only through SkipWithError there would not be seen. The child already has one line of communication, the result file named by ChildResult, so on a failed load it writes the reason there in place of the times. It also calls SkipWithError and breaks out of its loop, so that it does not prepare or draw anything.

This gives the result file two possible contents, and the parent must not confuse them. The reason always starts with the words "the scene was not loaded", which cannot be read as a number. RunChild therefore reads one line and tries to parse five doubles from it with sscanf. If all five are there it succeeds, and otherwise it treats a line that is not empty as what the child had to say. I read the line first because a failed >> into a double can consume part of the text, which would damage the message I want to show.

Take a child that dies from a segmentation fault, which is signal 11 on Linux. Today WIFEXITED(status) is false, RunChild returns false, and the report is "the child process reported nothing". With the new lines WIFSIGNALED(status) is true, and if it happens on the first start the report is "start 1: the child process was ended by signal 11 (Segmentation fault)". A child that exits with status 1 gives "start 1: the child process exited with status 1".

Now take a result file that holds "41.5 12.25 40 12 80". The present lines read 41.5 into times[0] and 80 into times[4] and return true, and the new lines do exactly the same. If the file holds "the scene was not loaded: scene.json: bad value", the present code fails on the first extraction and reports nothing useful. The new code reports "start 1: the child process reported: the scene was not loaded: scene.json: bad value". An absent or empty file gives an empty line, and the message is then that the child process reported no times.

I leave the result of waitpid itself unchecked. If the wait fails, status stays 0, which reads as a normal exit, and the file decides the outcome, as it does now. Treating a failed wait as an error could reject a start that succeeds today, for example where SIGCHLD is ignored and the child is reaped without its status. For posix_spawn the returned value is itself the error number, so I pass it to strerror and do not look at errno.

The start number matters because ten starts run in a row and a failure may be intermittent. "start 1" suggests a broken setup, while "start 7" suggests something that happens now and then. I form the number from runs + 1 at the point of reporting, on the assumption that runs counts the starts completed so far. SkipWithError gets a C string made from a temporary, which is safe because the library copies the message during the call.

What should be pinned down is mostly the failing paths, and they can be tried by hand. With an assets folder that has no scene, all the benchmarks here should show an error carrying the logged reason, and none should show a time. A child killed from outside while it runs should be reported by its signal. On a healthy tree the benchmark names, counters and measured sections have to be the same as before. The new checks stay clear of the measurement, since the load check comes before the child's clock is read and the parsing happens after the child has ended.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,14 +37,31 @@
 
 constexpr int Width = 540, Height = 960;
 
-std::unique_ptr<Headless> CardList() {
+// Loads the game's scene; empty when that succeeds. The games here log nothing on standard error,
+// so a failure gives the log's error lines, for the benchmark to report.
+std::string LoadProblem(Headless& game) {
+    if (game.LoadScene()) return {};
+    std::string problem = "the scene was not loaded";
+    const char* separator = ": ";
+    for (const LogLine& line : game.GetEngine().GetLog().Lines()) {
+        if (line.level != LogLevel::Error) continue;
+        problem += separator + line.text;
+        separator = "; ";
+    }
+    return problem;
+}
+
+// The game showing its card list; null, with the reason in problem, when its scene cannot be
+// loaded (an empty scene would draw fast and pass for a good result).
+std::unique_ptr<Headless> CardList(std::string& problem) {
     HeadlessOptions options;
     options.width = Width;
     options.height = Height;
     options.seed = 4;
     options.logToStandardError = false;
     auto game = std::make_unique<Headless>(options);
-    game->LoadScene();
+    problem = LoadProblem(*game);
+    if (!problem.empty()) return nullptr;
     game->RunFrames(1);
     return game;
 }
@@ -66,7 +84,14 @@
     const std::string dir = CacheDir(kept ? "kept" : "cold");
     std::filesystem::remove_all(dir);
     setenv("FOIL_PICTURE_CACHE", kept ? dir.c_str() : "", 1);
-    auto game = CardList();
+    std::string problem;
+    auto game = CardList(problem);
+    if (!game) {
+        state.SkipWithError(problem.c_str());
+        unsetenv("FOIL_PICTURE_CACHE");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     Target target;
     if (kept) SceneRenderer().Draw(game->GetEngine().GetScene(), target.renderer, Width, Height);  // fills it
     for (auto _ : state) {
@@ -96,7 +121,13 @@
 
 void BM_LaterFrame(benchmark::State& state) {
     setenv("FOIL_PICTURE_CACHE", "", 1);
-    auto game = CardList();
+    std::string problem;
+    auto game = CardList(problem);
+    if (!game) {
+        state.SkipWithError(problem.c_str());
+        unsetenv("FOIL_PICTURE_CACHE");
+        return;
+    }
     Target target;
     SceneRenderer renderer;
     renderer.Draw(game->GetEngine().GetScene(), target.renderer, Width, Height);
@@ -134,7 +165,13 @@
         options.seed = 4;
         options.logToStandardError = false;
         Headless game(options);
-        game.LoadScene();
+        // The parent sees the result file alone (standard output goes to /dev/null), so the reason
+        // for having no times goes there in their place.
+        if (const std::string problem = LoadProblem(game); !problem.empty()) {
+            std::ofstream(std::getenv(ChildResult)) << problem << "\n";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         Target target;
         SceneRenderer renderer;
         // As the window does before it opens.
@@ -167,8 +204,9 @@
     std::getenv(ChildResult) && benchmark::RegisterBenchmark("StartChild", StartChild)->Iterations(1);
 
 // Runs one child: its first and a later frame by the wall clock, the same in thread time, and its
-// preparation before the first frame. False when it could not be run or reported nothing.
-bool RunChild(const std::string& resultFile, double (&times)[5]) {
+// preparation before the first frame. False, with what happened in problem, when it could not be
+// run, ended badly or reported no times.
+bool RunChild(const std::string& resultFile, double (&times)[5], std::string& problem) {
     std::filesystem::remove(resultFile);
     const std::string setting = std::string(ChildResult) + "=" + resultFile;
     std::vector<std::string> environment{setting};
@@ -185,11 +223,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        problem = std::string("the child process was not started: ") + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        problem = "the child process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // One line: the five times, or the child's reason for having none.
     std::ifstream in(resultFile);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && static_cast<bool>(in >> times[0] >> times[1] >> times[2] >> times[3] >> times[4]);
+    std::string line;
+    std::getline(in, line);
+    const int read = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &times[0], &times[1], &times[2], &times[3],
+                                 &times[4]);
+    if (read == 5) return true;
+    problem = line.empty() ? "the child process reported no times" : "the child process reported: " + line;
+    return false;
 }
 
 void BM_FirstFrameNewProcess(benchmark::State& state) {
@@ -197,7 +254,14 @@
     std::filesystem::remove_all(dir);
     setenv("FOIL_PICTURE_CACHE", dir.c_str(), 1);
     {
-        auto game = CardList();
+        std::string problem;
+        auto game = CardList(problem);
+        if (!game) {
+            state.SkipWithError(problem.c_str());
+            unsetenv("FOIL_PICTURE_CACHE");
+            std::filesystem::remove_all(dir);
+            return;
+        }
         Target target;
         SceneRenderer().Draw(game->GetEngine().GetScene(), target.renderer, Width, Height);  // fills it
     }
@@ -206,8 +270,10 @@
     int runs = 0;
     for (auto _ : state) {
         double times[5] = {0, 0, 0, 0, 0};
-        if (!RunChild(resultFile, times)) {
-            state.SkipWithError("the child process reported nothing");
+        std::string problem;
+        if (!RunChild(resultFile, times, problem)) {
+            // Which start it was tells a broken setup (the first) from a failure now and then.
+            state.SkipWithError(("start " + std::to_string(runs + 1) + ": " + problem).c_str());
             break;
         }
         state.SetIterationTime(times[0] / 1000);
